Some checks in the conservation tests can pass without showing what they claim. Parts lent by the box count towards the parts fetched from the car and the scrap, and the thrown-out take test passes even if the car never answers. These checks should fail in such cases, or a regression goes unnoticed.

The closing check on parts reads LedgerCollector::received, which counts everything that enters a backpack. The line three above it requires the box to have lent parts to the shed, so those loans are in the same sum. A part fetched from a source, stored and then lent is counted twice. If sources hand out 10 parts and the box lends 6, received is 16 and the check passes, although its message says that the car's parts and the scrap were fetched. The total handed out by sources is the right quantity: with 10 it fails the bound of 12, as it should.

The ledger already keeps taken apart from lent, so I read taken and leave the counter in LedgerCollector alone. Subtracting the loans from received would give the same figure in a roundabout way. The car holds 12 parts, so a total above 12 shows that the scrap contributed. It does not prove that the car did, and the message should not say so. The shed's levels probably use up more than 12 parts that only sources can bring in, so the stricter check should hold.

The other test asks the car for 2 parts, turns the survivor to the scrap and expects an empty backpack and an unchanged received count. Both expectations also hold if TakeResource(2) does nothing. What the car still holds tells the two cases apart. If it holds 12 before the request and 12 after Run(3), the present lines pass and the new comparison fails; with 10 left, it passes. I read the amount before TakeResource, so that it cannot already include the take, and require it to be above zero, since an empty car has nothing to throw out.

I compare with less-than rather than an exact drop of 2, because the size of a trip is the source's business. The loop over breaks() has a similar weakness: it is silent when no check has run. Comparing checks() before and after the wait closes that, and works whether or not earlier ticks were checked.

@@ -139,8 +139,10 @@
     EXPECT_GT(m.resourceLedger.Of(ResourceType::parts).lent, 0) << "the box lent parts to the shed";
     EXPECT_TRUE(At<ILootContainer>("World/Tree")->IsHacked());
     EXPECT_TRUE(At<ILootContainer>("World/Car")->IsHacked());
-    EXPECT_GT(LedgerCollector::received[ResourceType::parts], 12)
-        << "the car's parts and the scrap were fetched";
+    // A part the box lends enters a backpack a second time, so only what sources handed out tells how much
+    // was fetched. The car holds 12 parts in all: anything above that came from the scrap.
+    EXPECT_GT(m.resourceLedger.Of(ResourceType::parts).taken, 12)
+        << "sources handed out more parts than the car holds, so the scrap was fetched too";
     EXPECT_GT(LedgerCollector::received[ResourceType::food], 0);
 }
 
@@ -167,10 +169,17 @@
     const double before = LedgerCollector::received[ResourceType::parts];
     p->requiredItemCount = CollectablesItemCount{ResourceType::parts, 2};
     p->resourceProducer = At<AbstractResourceProducer>("World/Car")->RefAs<AbstractResourceProducer>();
+    const float carHeld = car->GetRemainResourceCount(ResourceType::parts);
+    ASSERT_GT(carHeld, 0) << "an empty car has nothing to throw out";
+    const long checksBefore = checks.invariants.checks();
     p->TakeResource(2);
     // Before the car answers, the survivor turns to another source.
     p->resourceProducer = At<AbstractResourceProducer>("World/Scrap")->RefAs<AbstractResourceProducer>();
     Run(3);
+    // Without an answer from the car the backpack would stay empty too, and prove nothing.
+    EXPECT_LT(car->GetRemainResourceCount(ResourceType::parts), carHeld)
+        << "the car gave out what it was asked for";
+    EXPECT_GT(checks.invariants.checks(), checksBefore) << "the camp was checked meanwhile";
     EXPECT_EQ(p->backpackCollectedCount, 0) << "the take lies on the ground, not in the backpack";
     EXPECT_EQ(LedgerCollector::received[ResourceType::parts], before);
     for (const InvariantBreak& b : checks.invariants.breaks())
